When one canvas sits inside another, the outer canvas still lists every widget of the nested one, although the nested canvas lists and draws them itself. Those widgets are drawn twice, possibly in two places, and the nested canvas's own list ignores the fades, input locks and masks of the canvases around it. A widget under a canvas should be listed by its nearest canvas alone, even when that canvas is disabled, and a nested canvas should respect the canvas groups and masks above it, from the outermost canvas down. Standalone canvases should behave as they do now.

`FlattenCanvas` starts at a canvas's own object with `canvas.RootLayout()` and a blank `UiNode{}`, and `Visit` recurses into the children. The only children it skips are inactive or destroyed ones. A child that carries a `Canvas` of its own is therefore treated as an ordinary widget, and its whole subtree goes into the outer canvas's list, laid out with `ChildLayout` from the outer rectangle.

The nested canvas is an `Overlay` too, so it also gets its own `DrawOverlay` call and builds its own list from its own root layout. The same widgets then appear in two lists, and their positions differ whenever the nested canvas's rectangle or scale differs from what `ChildLayout` gives. The event system also calls `FlattenCanvas`, so its hit testing and navigation probably meet the same widgets twice.

Take a `CanvasGroup` with alpha 0.5 on the outer canvas and an image under a nested canvas without a group. Today the outer list holds the image at alpha 0.5 and the nested list holds it at 1, because that walk starts from `UiNode{}`. The opaque copy defeats the fade. The same happens to `interactable` and `blocksRaycasts`: a false flag on the outer group is missing from the nested canvas's nodes. If I only stopped the outer walk at nested canvases, the double drawing would go away, but the fade and the lock would then reach none of the nested widgets. The two halves have to be fixed together.

The opposite choice would be to let the outer canvas own everything and suppress the nested canvas's drawing. That would make the nested canvas's sorting order, reference resolution and screen match meaningless. It would also disagree with `RectTransform`, which resolves a widget from its canvas's `RootLayout()`, probably that of the nearest canvas. So the nearest canvas keeps its widgets: `Visit` skips any child with a `Canvas` component, and the nested canvas starts its walk from the state handed down to it.

To compute that state I want exactly the rules the walk already uses. The group loop becomes `ApplyGroups` and the mask code becomes `ApplyMask`, both working on a node in place. `Visit` calls `ApplyGroups`, pushes the node, and only then calls `ApplyMask`, so a mask still clips its descendants but not its own object. After the push the local node can serve as the parent state for the children, so `forChildren` is no longer needed. A new `InheritedFrom` recurses up the parents first and then applies the same two helpers on the way down. It takes `RootLayout()` at an object with a canvas and `ChildLayout` elsewhere, so each mask's rectangle is computed in the layout of the canvas that holds it. These clips are screen rectangles, so they remain valid for a nested canvas with a different scale.

With the group example, the outer list no longer contains the image, and the nested list holds it at 1 × 0.5 = 0.5. For masks, suppose an enabled `RectMask` covering x from 0 to 100 sits between the two canvases, and another inside the nested canvas covers 80 to 150. The nested walk gives widgets under the inner mask a clip from 80 to 150 today, and it will give 80 to 100.

Two boundaries need care. A `CanvasGroup` on a plain object above the outermost canvas has no effect today, and I keep it that way: `InheritedFrom` returns the blank node until it reaches a canvas, using `node.object` as the sign that it has. A standalone canvas therefore still starts from default values. The check in `Visit` also ignores whether the nested canvas is enabled. Otherwise, disabling one would hand its widgets back to the outer canvas in another layout instead of hiding them.

A test should build an outer canvas, a group at 0.5 with both flags false, a mask and a nested canvas with one widget. It should check that the outer list contains neither the nested canvas's object nor the widget, and that the nested list contains the widget once with alpha 0.5, both flags false and the mask's clip. Further cases should cover a disabled nested canvas, and a group above the outermost canvas that leaves alpha at 1. The relative order of two canvases with equal sorting orders is up to the renderer and still has to be checked, since nested widgets now appear only at their own canvas's turn.

@@ -2,7 +2,8 @@
  * Fits a UI canvas to the frame and draws its widgets. RootLayout turns ScaleFactor's result into
  * the root rectangle, and FlattenCanvas walks the object tree from there into a list of nodes
  * carrying inherited alpha, input flags and clip. DrawOverlay draws that list in order, so later
- * nodes land on top.
+ * nodes land on top. A canvas nested in another keeps its widgets to its own list, which starts
+ * from the alpha, flags and clip handed down by the canvases around it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -53,10 +54,7 @@
 }
 
 namespace {
-void Visit(GameObject& o, const UiLayout& layout, const UiNode& parent, std::vector<UiNode>& out) {
-    UiNode node = parent;
-    node.object = &o;
-    node.layout = layout;
+void ApplyGroups(const GameObject& o, UiNode& node) {
     // Groups combine with what came from above: alpha 0.5 under 0.5 gives 0.25, and one false flag
     // holds for the whole subtree.
     for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
@@ -65,9 +63,10 @@
         node.interactable = node.interactable && g->interactable;
         node.blocksRaycasts = node.blocksRaycasts && g->blocksRaycasts;
     }
-    // Pushed before the mask is looked at, so a mask clips its descendants but not its own object.
-    out.push_back(node);
-    UiNode forChildren = node;
+}
+
+// Turns `node` from the state of `o` itself into the state its children start from.
+void ApplyMask(const GameObject& o, const UiLayout& layout, UiNode& node) {
     const bool masks = (o.GetComponent<RectMask>() && o.GetComponent<RectMask>()->Enabled()) ||
                        (o.GetComponent<ScrollView>() && o.GetComponent<ScrollView>()->Enabled());
     if (masks) {
@@ -80,14 +79,41 @@
             const float y1 = std::min(r.YMax(), node.clip.YMax());
             r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
         }
-        forChildren.clipped = true;
-        forChildren.clip = r;
+        node.clipped = true;
+        node.clip = r;
     }
+}
+
+// What the object of `t` hands down to a canvas below it. Objects above the outermost canvas
+// hand down nothing; node.object stays null until that canvas is reached.
+UiNode InheritedFrom(const Transform* t) {
+    if (!t) return {};
+    GameObject& o = t->GetGameObject();
+    UiNode node = InheritedFrom(t->Parent());
+    const Canvas* canvas = o.GetComponent<Canvas>();
+    if (!canvas && !node.object) return node;
+    node.object = &o;
+    node.layout = canvas ? canvas->RootLayout() : ChildLayout(o, node.layout);
+    ApplyGroups(o, node);
+    ApplyMask(o, node.layout, node);
+    return node;
+}
+
+void Visit(GameObject& o, const UiLayout& layout, const UiNode& parent, std::vector<UiNode>& out) {
+    UiNode node = parent;
+    node.object = &o;
+    node.layout = layout;
+    ApplyGroups(o, node);
+    // Pushed before the mask is looked at, so a mask clips its descendants but not its own object.
+    out.push_back(node);
+    ApplyMask(o, layout, node);
     for (Transform* child : o.GetTransform().Children()) {
         GameObject& c = child->GetGameObject();
         // Skipping a child drops its whole subtree.
         if (!c.ActiveInHierarchy() || c.IsDestroyed()) continue;
-        Visit(c, ChildLayout(c, layout), forChildren, out);
+        // A nested canvas lists its own widgets; a disabled one hides them.
+        if (c.GetComponent<Canvas>()) continue;
+        Visit(c, ChildLayout(c, layout), node, out);
     }
 }
 }  // namespace
@@ -96,7 +122,7 @@
     std::vector<UiNode> out;
     GameObject& root = canvas.GetGameObject();
     if (!root.ActiveInHierarchy()) return out;
-    Visit(root, canvas.RootLayout(), UiNode{}, out);
+    Visit(root, canvas.RootLayout(), InheritedFrom(root.GetTransform().Parent()), out);
     return out;
 }
 
